The sample data load repeats the same pay figures by hand in several inserts. The monthly PERA, AdCom, laundry and subsistence amounts, the 5% used for hazard pay and longevity, and the month-end payroll date are written separately for the service record, overtime, attendance, allowance and rate history rows. One employee's rows agree only because the copies happen to match, so adjusting a figure means finding each copy. Please have each of these figures stated once and shared by those rows. The generated employees and their stored values must stay exactly as they are for a given seed.

The load writes one employee's pay into several tables, and those rows are meant to describe the same person. The service record stores PERA as 2000.0 and the yearly allowance as 2000.0 * 12. The attendance line has 2000, 1500 and 150 inside its SQL text and uses 1500.0 and 2000.0 again in its AllowanceAmount expression. The allowance figures and the rate history write 2000.0, 150.0 and 1500.0 once more. Only PERA has a name, the local pera, and it serves just two of these inserts.

The weakness is that nothing connects the copies. If someone raises PERA by changing pera, the allowance row and the rate history move, while the service record and the attendance line keep 2000. The employee then has two different PERA amounts depending on the table, and no error points to it. The bare numbers also hide meaning: in the rate history insert, money(2000.0) directly after money(pera) is AdCom, which can only be learned by counting columns.

I will put the four amounts in file-level constants: kPera, kAdCom, kLaundry and kSubsistence. File level is the right scope because addHistory and generateSampleEmployees both need them. Passing them through SampleEmployee would be the other route, but that struct carries what differs from person to person, and these amounts are the same for everyone. PERA and AdCom stay separate constants although both are 2000.0, because they fill separate columns and one could change without the other.

The 5% needs the same care. Hazard pay and longevity are each month * 0.05, and the rate history computes its hazard pay as earlier * 0.05. A third 0.05 sits close by in 1.0 - 0.05 * p, where it is the yearly step down in salary and has nothing to do with either payment. I will name the first two kHazardShare and kLongevityShare and leave the step as it is. Using one constant for all of them would tie together figures that are equal only by coincidence.

The payroll date is the remaining duplicate. The overtime insert builds the first of the month, adds a month and subtracts a day, and the attendance insert does the same through its local month. Both lines belong to the same payroll, so I will compute month and payrollDate once, ahead of the overtime insert, and bind payrollDate in both. The attendance code still needs month for its month number and for daysInMonth(), so that variable simply moves up.

The attendance insert is the one place where the statement itself changes. Its last three values are literals in the SQL text, and they become placeholders bound with money(), like MonthRate and DayRate in the same row. Splicing the constants into the text would keep the statement identical, but Connection is designed for bound values. The column order there is PERA, Subsistence, Laundry, which differs from the order in the other two inserts, so the binds must follow it. Those columns are probably of the same money type as their neighbours; that still has to be checked against the table's declaration.

The results have to stay the same because tests and benchmarks call generateSampleEmployees with fixed seeds. No call to random.bounded is added, dropped or reordered: the rendered date is still drawn first, then the number of absent days, then the day of the month. The constants hold the same doubles, and I keep the order of operations in the AllowanceAmount expression, so rounding cannot shift either.

Take a monthly rate of 30000, a current month of June and an absence of two days. At present the overtime and attendance lines each work out 30 June separately, and AllowanceAmount is 1500.0 / 30 * 2 + 2 * 2000.0 / 30, which money() rounds to 233.33. Afterwards both lines take 30 June from payrollDate, and kSubsistence / 30 * 2 + 2 * kPera / 30 gives the same 233.33. For the rate history, a rate of 40000 one period back gives 38000 and hazard pay of 1900 both before and after.

One comment needs correcting as well. It says the hazard figure is reused for the rate history lines, but those lines compute their own from the earlier rate; only longevity and PERA are carried over. The new comment claims reuse for longevity alone, since PERA is now a constant. It also states plainly that longevity goes to anyone with more than 1825 days of service, because the condition does not look at the department. The worked example above the attendance insert stays correct, though its numbers would need recomputing if an amount ever changed.

A useful test compares rows across tables instead of repeating the constants. For an employee who has both lines, the overtime PayrollDate should equal the attendance PayDate. PERA should match between the service record, the attendance line and the allowance figures, and laundry and subsistence should match between the last two. Comparing a full load for one seed and a fixed clock before and after the change would confirm that no stored value moves.

@@ -87,6 +87,17 @@
     {"ENGR2", "Engineer II", 16, 39672, true, false},
     {"UTIL", "Utility Worker I", 1, 13000, false, false},
 };
+
+// The monthly allowances in pesos, the same for every sample employee. The tables that record them
+// all take them from here, so an employee's rows agree. PERA and AdCom are equal but separate.
+constexpr double kPera = 2000.0;
+constexpr double kAdCom = 2000.0;
+constexpr double kLaundry = 150.0;
+constexpr double kSubsistence = 1500.0;
+
+// The share of the monthly rate paid as hazard pay, and the share paid as longevity.
+constexpr double kHazardShare = 0.05;
+constexpr double kLongevityShare = 0.05;
 
 // zip becomes both the tbcZIPCode code and the master's ZIPCode; town also serves as a birthplace.
 struct Place {
@@ -402,14 +413,13 @@
                QStringLiteral("?, 'APE', ?, ?, ?, ?")),
         {e.number, QStringLiteral("Annual physical examination\nChest X-ray and laboratory tests"), examined, examined,
             QStringLiteral("Fit to work")});
-    // The annual rate is twelve monthly rates, and the annual allowance is twelve times the 2000
-    // PERA given monthly.
+    // The annual rate is twelve monthly rates, and the annual allowance is twelve times the PERA.
     c.exec(insert(QStringLiteral("tbcEmployeeServiceRecord"),
                QStringLiteral("EmpNum, DateStart, PositionCode, AnnualRate, SalaryCycleCode, Allowance,"
                               " AllowanceCycleCode, EmploymentTypeCode, CompanyCode, RemarksCode, MonthlyRate, PERA,"
                               " SourceMark, EncodedBy, DepartmentCode"),
                QStringLiteral("?, ?, ?, ?, 'A', ?, 'A', 'P', '2', 'OR', ?, ?, 'E', 'HR', ?")),
-        {e.number, e.employed, e.position, money(e.month * 12), money(2000.0 * 12), money(e.month), money(2000.0),
+        {e.number, e.employed, e.position, money(e.month * 12), money(kPera * 12), money(e.month), money(kPera),
             e.department});
     // Posted at 9:00 on a day 0 to 59 days back, passed as ISO text.
     c.exec(insert(QStringLiteral("tbhEmployeeMemo"), QStringLiteral("EmpNum, Remarks, DatePosted, PostedBy"),
@@ -427,27 +437,29 @@
                QStringLiteral("?, ?, ?, 0, 1, ?")),
         {e.number, random.bounded(2) == 0 ? QStringLiteral("CLOTH") : QStringLiteral("RICE"),
             money(random.bounded(2) == 0 ? 6000.0 : 1500.0), QDate(today.year(), 1, 15)});
-    // Rendered 1 to 20 days back. The payroll date is the last day of the current month, found as
-    // the first of next month less one day.
+    // The overtime and the absence fall under the same payroll, dated the last day of the current
+    // month: the first of next month less one day.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate payrollDate = month.addMonths(1).addDays(-1);
+    // Rendered 1 to 20 days back.
     const QDate rendered = today.addDays(-1 - random.bounded(20));
     c.exec(
         insert(QStringLiteral("tbhEmployeeOvertime"),
             QStringLiteral("EmpNum, OTCode, DateRendered, StartTime, StopTime, TypeOfOT, PayrollDate, Hours, Status"),
             QStringLiteral("?, 'OTREG', ?, '17:00', '20:00', 'S', ?, 3, '1'")),
-        {e.number, rendered, QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1)});
+        {e.number, rendered, payrollDate});
     // Absent one or two days. dayRate divides by the days of the current month, not by 22 as the
     // master does. For 30000 in a 30-day month: 1000 a day, 125 an hour, BasicAmount 2000 for two
     // days, and AllowanceAmount 1500/30*2 + 2*2000/30 = 233.33.
     const double days = 1 + random.bounded(2);
-    const QDate month(today.year(), today.month(), 1);
     const double dayRate = e.month / month.daysInMonth();
     c.exec(insert(QStringLiteral("tbhEmployeeAttendance"),
                QStringLiteral("EmpNum, PayDate, Month, Day, WODays, MonthRate, BasicAmount, AllowanceAmount, DayRate,"
                               " HourRate, PERA, Subsistence, Laundry"),
-               QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2000, 1500, 150")),
-        {e.number, month.addMonths(1).addDays(-1), month.month(), 1 + random.bounded(20), days, money(e.month),
-            money(days * dayRate), money(1500.0 / 30 * days + days * 2000.0 / month.daysInMonth()), money(dayRate),
-            money(dayRate / 8)});
+               QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?")),
+        {e.number, payrollDate, month.month(), 1 + random.bounded(20), days, money(e.month), money(days * dayRate),
+            money(kSubsistence / 30 * days + days * kPera / month.daysInMonth()), money(dayRate), money(dayRate / 8),
+            money(kPera), money(kSubsistence), money(kLaundry)});
 }
 
 // Everyone's photo: a small picture of a person, the size of an ID photo.
@@ -598,16 +610,14 @@
 
             c.exec(insertPhoto, {number, photo});
 
-            // PERA and the hazard and longevity figures below are reused for the rate history
-            // lines.
-            const double pera = 2000.0;
-            // ADM and ACC get no hazard pay; everyone else gets 5% of the monthly rate. After more
-            // than 1825 days of service they get as much again as longevity.
+            // ADM and ACC get no hazard pay. Anyone with more than 1825 days of service gets
+            // longevity, and the rate history lines below reuse that longevity figure.
             const double hazard
-                = department == QLatin1String("ADM") || department == QLatin1String("ACC") ? 0.0 : month * 0.05;
-            const double longevity = employed.daysTo(today) > 365 * 5 ? month * 0.05 : 0.0;
+                = department == QLatin1String("ADM") || department == QLatin1String("ACC") ? 0.0 : month * kHazardShare;
+            const double longevity = employed.daysTo(today) > 365 * 5 ? month * kLongevityShare : 0.0;
             c.exec(insertAllowances,
-                {number, money(pera), money(2000.0), money(150.0), money(1500.0), money(hazard), money(longevity)});
+                {number, money(kPera), money(kAdCom), money(kLaundry), money(kSubsistence), money(hazard),
+                    money(longevity)});
 
             // Passes the history generator, not random, so the draws made there leave the next
             // person unchanged.
@@ -623,8 +633,8 @@
                     const double earlier = month * (1.0 - 0.05 * p);
                     const QDate covered = QDate(today.year() - p, 1, 1);
                     c.exec(insertHistory,
-                        {number, covered, money(earlier), money(longevity), money(earlier * 0.05), money(pera),
-                            money(2000.0), money(150.0), money(1500.0)});
+                        {number, covered, money(earlier), money(longevity), money(earlier * kHazardShare),
+                            money(kPera), money(kAdCom), money(kLaundry), money(kSubsistence)});
                 }
             }
             // Some have filed a vacation leave and a sick leave this year.
